The scaled 24-bit blit test does not look at everything the blit produces. It stretches a picture of a single row, fills in and compares only the blue byte, and stops at the last target column. A blit that mixes up the other colour bytes, steps wrongly from one row to the next, reads the picture upside down or writes past the right edge of the target would still pass. The test should catch these faults for every size pair it already tries, while still holding each column to the exact quotient.

The present test builds a source of one row, writes `x * 5 + 1` into the first byte of each pixel and leaves the other two bytes at zero. After the stretch it compares `ColourBlue(c.At(x, 0))` for `x` below `target`. That pins the column choice well, because the blue values differ from column to column. It says nothing about green or red, nothing about rows, and nothing about the canvas to the right of the target, although the canvas is 64 pixels wide and the largest target is 61.

The stride shows the gap most clearly. The buffer is given a stride of `sourceWidth * 3 + 1`, which is deliberately one byte longer than the pixels need. With a height of 1, however, nothing ever has to step from one row to the next, so that odd stride is never put to use. The interface describes `BgrBuffer` as bottom-up, with `stride` as the distance in bytes between rows, and a one-row picture can show neither property.

I therefore want a two-row picture in which a pixel's colour identifies its column and its row. Blue keeps its present formula, so the column check loses none of its strength. Green becomes `200 - x`, and red becomes `y * 60 + 3`. The widest source is 45 columns, so blue reaches at most 221 and green stays at 156 or above, which means nothing wraps around. Red is never zero, so no picture pixel can be mistaken for the black ground.

One function gives the colour at a position in top-down coordinates, and a second lays those colours out in memory, starting with the bottom row and adding one spare byte after each row. The expected value then comes from the same colour function as the source bytes, so the two cannot drift apart. Writing the byte offsets directly in the test would also work, but it would mix the bottom-up layout with the column arithmetic that the test is really about. I compare whole `Colour` values rather than adding one comparison per byte, because `At` already assembles all three.

Take a source width of 3 and a target of 7. At `x` = 3 the quotient is 9 / 7, so source column 1 is expected. Under the present lines, the test accepts any pixel there whose blue is 6, whatever its green and red are. Under the new lines, the pixel must have red 3, green 199 and blue 6 in the top row, and red 63 with the same green and blue in the bottom row. If the blit stepped by 9 bytes instead of 10, the top row would start on the spare byte and its first pixel would read blue 0, green 1, red 200 instead of blue 1, green 200, red 3. A blit that ignored the bottom-up order would swap the two red values, and that would fail as well.

The other boundary is the right edge. With the same target of 7, the present loop ends at `x` = 6, so a stray write at column 7 goes unnoticed. The new loop covers all 64 columns and expects `kBlack` from `target` onwards, which follows from the destination's right side being exclusive and from the canvas starting out black.

I keep the destination height equal to the source height. The test's rule is about columns, and a vertical stretch that leaves remainders would need a rounding rule for rows that the interface does not spell out beyond nearest pixel. With two rows going to two rows, the answer is unambiguous. The target sizes, source widths and failure message stay as they are, and both the test's comment and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The paths that write pixel runs directly: one-pixel horizontal and vertical lines under a
-// clip of several rectangles, and the column stepping of scaled 24-bit blits.
+// clip of several rectangles, and the column stepping, rows and colour bytes of scaled
+// 24-bit blits.
 #include "canvas.h"
 
 #include "platform/region.h"
@@ -9,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// The colour of the blits' source picture at (x, y), top-down: it tells columns and rows apart.
+Colour SourceColour(int x, int y) {
+    return MakeColour(uint8_t(y * 60 + 3), uint8_t(200 - x), uint8_t(x * 5 + 1));
+}
+
+// That picture as a BgrBuffer holds it: bottom-up, with one spare byte after each row.
+std::vector<uint8_t> SourceBits(int width, int height) {
+    std::vector<uint8_t> bits;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            Colour colour = SourceColour(x, y);
+            bits.insert(bits.end(), {ColourBlue(colour), ColourGreen(colour), ColourRed(colour)});
+        }
+        bits.push_back(0);
+    }
+    return bits;
+}
 
 // Lines both ways across a clip with a hole, XOR-drawn: each pixel of the line outside the
 // hole changes exactly once, the end point and the hole never.
@@ -44,19 +63,22 @@
 }
 
 // A stretch by ratios that leave remainders picks, for every target column, the source
-// column ⌊x × source width / target width⌋.
+// column ⌊x × source width / target width⌋, with all three colour bytes and from the right
+// row; the columns past the target keep the ground.
 TEST(DirectRuns, ScaledBlitColumnsFollowTheExactQuotient) {
     for (int target : {7, 13, 29, 61}) {
         for (int sourceWidth : {3, 17, 45}) {
-            std::vector<uint8_t> bits(size_t(sourceWidth) * 3 + 1);
-            for (int x = 0; x < sourceWidth; ++x)
-                bits[size_t(x) * 3] = uint8_t(x * 5 + 1);
-            BgrBuffer buffer{bits.data(), sourceWidth, 1, sourceWidth * 3 + 1};
-            Canvas c(64, 1, kBlack);
-            ASSERT_TRUE(StretchBgrBuffer(c.dc, {0, 0, target, 1}, buffer, nullptr));
+            std::vector<uint8_t> bits = SourceBits(sourceWidth, 2);
+            BgrBuffer buffer{bits.data(), sourceWidth, 2, sourceWidth * 3 + 1};
+            Canvas c(64, 2, kBlack);
+            ASSERT_TRUE(StretchBgrBuffer(c.dc, {0, 0, target, 2}, buffer, nullptr));
             int wrong = 0;
-            for (int x = 0; x < target; ++x)
-                wrong += ColourBlue(c.At(x, 0)) != uint8_t((x * sourceWidth / target) * 5 + 1);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    Colour expected =
+                        x < target ? SourceColour(x * sourceWidth / target, y) : kBlack;
+                    wrong += c.At(x, y) != expected;
+                }
             EXPECT_EQ(wrong, 0) << sourceWidth << " to " << target;
         }
     }
